The seven columns of the brand translation table are spelled out twice in the brand worker. One list goes to the shared cache as the table's description, and the other gives the keys of the row built from a translation. Only a comment asks for the two to be kept in step, so a column added or renamed on one side alone still compiles and then goes wrong when translations are stored. State each translation column once, together with where its value comes from. The table description, the rows and their column order must stay exactly as they are today.

The translation columns of a brand exist in two forms here. In `tablesMarques`, the field `colonnesLang` lists seven names, from `id_manufacturer` to `meta_description`. In `ligneTraductionMarque`, the same seven names appear again as the keys of the returned `Ligne`, each beside a member of `MarqueLangue`. The comment above that function admits the coupling: a column added to one list or renamed in it has to change in the other.

Nothing enforces that rule. Both lists are plain string literals, so the compiler has no view on whether they agree. If I rename `meta_keywords` in `colonnesLang` and forget the row, the description announces a column that no row supplies, while the row carries a key that the description does not know. What the cache then does depends on its SQL code, which I have not checked. It probably either stores NULL in the new column or fails on the statement, and neither outcome points back to the forgotten line.

The cause is that the link between a column and its source is recorded in only one of the two lists. `colonnesLang` knows the name alone, while the row knows the name and the member. The second list therefore contains everything the first one needs. If the pairs of name and source are held as data, both the description and the row can be produced from them, and there is no second list left to forget.

I introduce a small struct, `ColonneTraduction`, with a name and a function pointer that takes a `MarqueLangue` and returns a `QVariant`. A function `colonnesTraduction` returns one constant list of seven such entries. `nomsColonnesTraduction` collects the names for `colonnesLang`, and `ligneTraductionMarque` walks the same list and inserts each name with the value that its function returns.

The two kinds of column need different treatment, and the present row already makes that distinction. The ids go in as they are, and the texts pass through `lecture::ecrire`, which writes NULL for an absent value. I keep this with two function templates, `valeurId` and `valeurTexte`, each parameterised by a pointer to member. The parameter types are exact, `qint64` for the first and `std::optional<QString>` for the second, so naming a text member in `valeurId`, or an id in `valeurTexte`, does not compile.

I could have stored the pointers to members directly and written the two ids outside the loop. That is a little shorter, but the ids would then be named once in the description and again in the row, which is the very repetition I want to remove. With a function per column, all seven entries have the same shape, and the loop has no special case.

Another route is to build a row from a default `MarqueLangue` and take its keys as `colonnesLang`. `MapOrdonnee` keeps insertion order and offers `cles()`, so this would work with almost no new code. I reject it because the description of a table would then depend on converting a dummy translation, which hides the intent. An explicit list of columns is easier to read and to extend.

A runtime check comparing the two lists would be weaker still. It would report a mismatch only once a worker is built, and it would keep both lists alive. Removing the duplication makes the mismatch impossible to write in the first place.

Order matters. The declaration of `TablesMarquesFournisseurs` describes `colonnesLang` as the id column, then `id_lang`, then the texts, so the shared cache may rely on those positions. The list in `colonnesTraduction` keeps exactly the present sequence, and its comment states the constraint. The rows follow the same sequence because `inserer` puts a new key at the end. The equality of two `MapOrdonnee` values also takes order into account, so an unchanged order keeps the rows equal to those of today.

Take a translation with `idMarque` 15, `idLangue` 2, the description "Outils" and the four other texts absent. The present lines return a row with `id_manufacturer` 15, `id_lang` 2, `description` "Outils", then `short_description`, `meta_title`, `meta_keywords` and `meta_description` as NULL. The new loop visits the seven entries in that same order and calls `valeurId` twice and `valeurTexte` five times, which gives the same seven keys with the same values. An empty but present description takes the same path through `ecrire` as before, so its treatment does not change either.

Now take the rename of `meta_keywords` again. Under the present lines, changing only the literal in `colonnesLang` leaves the row with its old key, so the seven names no longer match. Under the new lines there is one literal to change, in `colonnesTraduction`, and both the description and the row pick it up. Adding a column likewise means one more entry there, provided that `MarqueLangue` has the member. The database schema and the reader `MarqueLangue::depuisMap` live elsewhere and still have to follow such a change, because this file cannot derive them.

The name `id_manufacturer` has one more form of repetition, since it also stands in `colonneId` and at the head of `colonnes`. Leaving those two literals beside a list that states the name for the translation table would keep a smaller version of the same problem. A function `colonneIdMarque` therefore supplies the name in all three places of the description. The other names in `colonnes` stay as literals, because this part of the file does not repeat them.

The list is a function-local `static const`, so it is built at the first call rather than during static initialisation, and no ordering question arises with other global objects. C++ makes that first initialisation thread-safe. The cost per row is a loop of seven calls through function pointers. The initializer-list constructor of `MapOrdonnee` already goes through `inserer` for each pair, so the insertion work is the same. `ligneTraductionMarque` keeps its name, parameter and return type, so code that calls it or passes it as a function needs no change.

The existing tests already save translations through `sauvegarderTraductionsMarques` and compare a brand read by id with an expected one. A useful addition would save one translation with five distinct texts and another with every text absent, then read both back and compare each field separately. Distinct values matter there: `valeurTexte<&MarqueLangue::metaTitre>` and `valeurTexte<&MarqueLangue::metaMotsCles>` have the same type, so the compiler would accept them swapped, and only different texts in the two fields would reveal it.

@@ -4,6 +4,9 @@
  * member, which does the SQL work. What remains specific to brands is the names of tables and
  * columns, the conversion of a translation into a row, the default language and the order of some
  * arguments. Nothing is caught here, so an exception leaving the cache goes on to the caller.
+ *
+ * The columns of the translation table are stated once, in `colonnesTraduction`: the description
+ * given to the cache and the rows of translations are both built from that list.
  */
 #include "donnees/workers/sqlite/worker_marque_sqlite.h"
 
@@ -11,7 +14,60 @@
 #include "plateforme/localisateur_services.h"
 #include "services/utils/service_shop_tables.h"
 
+#include <QStringList>
+
 namespace {
+
+// The id column, which has the same name in the brand table and in its translation table.
+QString colonneIdMarque()
+{
+    return QStringLiteral("id_manufacturer");
+}
+
+// One column of the translation table: its name and how its value is taken from a translation.
+struct ColonneTraduction {
+    QString nom;
+    QVariant (*valeur)(const MarqueLangue&);
+};
+
+// An id goes in as it is.
+template <qint64 MarqueLangue::*champ>
+QVariant valeurId(const MarqueLangue& t)
+{
+    return t.*champ;
+}
+
+// A text passes through `ecrire`: NULL when the translation does not have it.
+template <std::optional<QString> MarqueLangue::*champ>
+QVariant valeurTexte(const MarqueLangue& t)
+{
+    return lecture::ecrire(t.*champ);
+}
+
+// Every column of the translation table, in the order the shared cache asks for: the brand id,
+// the language id, then the texts. A new translated text needs one more entry here, at the end.
+const QList<ColonneTraduction>& colonnesTraduction()
+{
+    static const QList<ColonneTraduction> colonnes = {
+        {colonneIdMarque(), valeurId<&MarqueLangue::idMarque>},
+        {QStringLiteral("id_lang"), valeurId<&MarqueLangue::idLangue>},
+        {QStringLiteral("description"), valeurTexte<&MarqueLangue::description>},
+        {QStringLiteral("short_description"), valeurTexte<&MarqueLangue::descriptionCourte>},
+        {QStringLiteral("meta_title"), valeurTexte<&MarqueLangue::metaTitre>},
+        {QStringLiteral("meta_keywords"), valeurTexte<&MarqueLangue::metaMotsCles>},
+        {QStringLiteral("meta_description"), valeurTexte<&MarqueLangue::metaDescription>},
+    };
+    return colonnes;
+}
+
+// The names alone, in the same order, for the description of the table.
+QStringList nomsColonnesTraduction()
+{
+    QStringList noms;
+    for (const ColonneTraduction& colonne : colonnesTraduction())
+        noms.append(colonne.nom);
+    return noms;
+}
 
 // Describes the brand tables to the shared cache. Designated initializers must follow the order in
 // which the struct declares its fields, so a new entry goes at its declared place and not simply
@@ -23,16 +79,14 @@
         .table = QStringLiteral("ps_manufacturer"),
         .tableLang = QStringLiteral("ps_manufacturer_lang"),
         .tableShop = QStringLiteral("ps_manufacturer_shop"),
-        .colonneId = QStringLiteral("id_manufacturer"),
+        .colonneId = colonneIdMarque(),
         .entiteShop = QStringLiteral("manufacturer"),
         .alias = QStringLiteral("m"),
         .aliasLang = QStringLiteral("ml"),
         .aliasShop = QStringLiteral("ms"),
-        .colonnes = {QStringLiteral("id_manufacturer"), QStringLiteral("name"), QStringLiteral("date_add"),
+        .colonnes = {colonneIdMarque(), QStringLiteral("name"), QStringLiteral("date_add"),
                      QStringLiteral("date_upd"), QStringLiteral("active"), QStringLiteral("is_complete")},
-        .colonnesLang = {QStringLiteral("id_manufacturer"), QStringLiteral("id_lang"), QStringLiteral("description"),
-                         QStringLiteral("short_description"), QStringLiteral("meta_title"),
-                         QStringLiteral("meta_keywords"), QStringLiteral("meta_description")},
+        .colonnesLang = nomsColonnesTraduction(),
         .cleMinimales = QStringLiteral("workers.erreur_sauvegarde_marques_minimales"),
         .cleLibelleLiens = QStringLiteral("debug.liens.marque_boutique"),
         .viderLiensSurListeVide = true,
@@ -41,19 +95,14 @@
     };
 }
 
-// Turns a translation into a row keyed by column name. The keys are the same seven names as
-// `colonnesLang` above: a column added to or renamed in one list has to change in the other. The
-// two ids go in as they are, while the texts pass through `ecrire`.
+// Turns a translation into a row keyed by column name. The keys and their order are those of
+// `colonnesTraduction`, from which `colonnesLang` above is filled too, so the two always agree.
 Ligne ligneTraductionMarque(const MarqueLangue& t)
 {
-    using lecture::ecrire;
-    return {{QStringLiteral("id_manufacturer"), t.idMarque},
-            {QStringLiteral("id_lang"), t.idLangue},
-            {QStringLiteral("description"), ecrire(t.description)},
-            {QStringLiteral("short_description"), ecrire(t.descriptionCourte)},
-            {QStringLiteral("meta_title"), ecrire(t.metaTitre)},
-            {QStringLiteral("meta_keywords"), ecrire(t.metaMotsCles)},
-            {QStringLiteral("meta_description"), ecrire(t.metaDescription)}};
+    Ligne ligne;
+    for (const ColonneTraduction& colonne : colonnesTraduction())
+        ligne.inserer(colonne.nom, colonne.valeur(t));
+    return ligne;
 }
 
 } // namespace
